The linear layout treats a hidden connector like a drawn one, so controls get pulled next to each other by a line nobody can see on the diagram. Hidden connectors should no longer steer it: neither as a path from one control to the next, nor in the count that decides which neighbour comes first. Diagrams without hidden connectors must be arranged as before.

The order in which placeChildren visits the neighbours of a control comes from orderedConnectors. It builds one key for each entry of AttachedConnectors, made of the number of connectors at both ends and the object ID, and then sorts the keys. Neither this loop nor the later search by ID looks at Hidden, the public flag on TDGConnector. A hidden connector therefore counts in the sums and also ends up in result, from where the walk follows it.

Take a control A with two connectors, r1 to B and r2 to C, where B and C have no others and r1 is hidden. Today both sums are 2 + 1 = 3, the keys are "03=r1" and "03=r2", and the hidden r1 comes first, so B is handled before the neighbour whose line is actually drawn. With hidden connectors ignored, A and C each have one visible connector, the only key is "02=r2", and result holds r2 alone.

The sums need the same rule, not only the list. Suppose a hub has visible connectors r1 to X and r2 to Y, X carries two more connectors that are hidden, and Y carries one more that is visible. Today r1 gets 2 + 3 = 5 and r2 gets 2 + 2 = 4, so Y comes first because of lines nobody sees. Counting visible ones only gives "03=r1" and "04=r2", and X comes first. I put the count into a small helper, which also keeps the present answer of 0 for an end without a control.

I could leave hidden connectors in the list and sort them to the end, but they would still draw controls together, only later. I could also test Hidden inside placeChildren, but then the sums would stay wrong and its two uses of the list would both need the test. Filtering once at the top of orderedConnectors covers both. The search by ID has to run over the filtered list as well: if a hidden and a visible connector share an ID, searching all attached ones could return the hidden one for the visible one's key. No control of the group gets lost, because Execute takes each control without a place as the start of a walk, so one that was reachable only over a hidden connector simply becomes a start of its own. The comment at the top of the file says which connectors are followed, so it has to say visible.

When nothing is hidden, the filtered list equals the attached one in the same order, so keys and result are unchanged. A test should pin that with a fixed seed. It should also check that a group joined only by hidden connectors lands exactly where the same group without connectors lands, and that the hub example places X before Y. Whether the grouping by connected objects should respect Hidden too is a separate question that I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Arranges a group by dropping its controls into grid cells and only then turning the cells into
  * pixel positions. Execute shuffles the list and takes each control without a place as the start
- * of a walk; placeChildren follows the connectors depth first and has place find a cell near the
+ * of a walk; placeChildren follows the visible connectors depth first and has place find a cell near the
  * control each neighbour was reached from. The grid records which cells are taken, m_places where
  * a control went and m_index its number in the list. The shuffle, m_index and ColumnWidth must be
  * done before the first placement, because the search for a cell reads them.
@@ -15,10 +15,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Cells a run may grow to before it gives up and lets the next method try.
 constexpr long long MaxGridCells = 64ll * 1024 * 1024;
+
+// How many connectors at a control are not hidden; 0 for a connector end without a control.
+int visibleConnectorCount(const TDGControl* control)
+{
+    if (!control)
+        return 0;
+    const auto& attached = control->AttachedConnectors();
+    return int(std::count_if(attached.begin(), attached.end(),
+                             [](const TDGConnector* k) { return !k->Hidden; }));
+}
 } // namespace
 
 TBRNLinearLayout::TBRNLinearLayout(TDGPanel* diagram) : TBRNAutoLayout(diagram) { clearGrid(); }
@@ -140,13 +151,18 @@
 void TBRNLinearLayout::orderedConnectors(const TDGControl* control, std::vector<TDGConnector*>& result) const
 {
     result.clear();
+    // A hidden connector shows no relation on the diagram, so it neither leads to a neighbour nor
+    // counts in the order. A control reached by hidden ones only becomes a start of its own.
     const auto& attached = control->AttachedConnectors();
+    std::vector<TDGConnector*> visible;
+    std::copy_if(attached.begin(), attached.end(), std::back_inserter(visible),
+                 [](const TDGConnector* k) { return !k->Hidden; });
     QStringList keys;
-    for (TDGConnector* k : attached) {
-        const int a = k->FromControl() ? int(k->FromControl()->AttachedConnectors().size()) : 0;
-        const int b = k->ToControl() ? int(k->ToControl()->AttachedConnectors().size()) : 0;
+    for (TDGConnector* k : visible) {
+        const int a = visibleConnectorCount(k->FromControl());
+        const int b = visibleConnectorCount(k->ToControl());
         // The padding makes text order match number order for sums up to 99: "05=" sorts before
-        // "12=". Connectors whose two ends have few connectors in total therefore come first.
+        // "12=". Connectors whose two ends have few visible connectors in total therefore come first.
         keys << QStringLiteral("%1=%2").arg(a + b, 2, 10, QLatin1Char('0')).arg(k->GetObjectID());
     }
     std::sort(keys.begin(), keys.end(),
@@ -161,7 +177,7 @@
         // Cut at the first '=', which ends the number, so an ID that contains '=' itself stays
         // whole.
         const QString id = key.mid(key.indexOf(QLatin1Char('=')) + 1);
-        for (TDGConnector* k : attached)
+        for (TDGConnector* k : visible)
             if (k->GetObjectID().compare(id, Qt::CaseInsensitive) == 0) {
                 result.push_back(k);
                 break;
